World values are worked out more often than large hierarchies need. While a CachedWorldValues scope is open, changing one transform that has children throws away the values held for every transform, including parents shared with unrelated objects. A small change should cost only the values that depend on it, though a very large subtree may still drop everything. Transforms more than 64 levels deep also lose the single top-down layout of their chain, and should get it too. Finally, SetParent should not work out world values when worldPositionStays is false. Resulting positions, rotations, scales and matrices must stay the same.

There are three places where this code does more work than the situation calls for, and all three concern how world values are derived from the parent chain. The first is Changed, which runs after a local value or a parent changes. The second is the limit of 64 levels in ComputeLocalToWorld. The third is SetParent, which reads world values whether or not it is going to use them.

Changed is the most important of the three. For a transform without children it sets cacheEpoch_ to 0, which drops only that transform's values. As soon as there is one child, it takes a new g_cacheEpoch instead. Since the epoch is global, every stamp in the program then stops matching, and unrelated transforms lose their values along with the ones below the change.

Take a parent P holding two objects, A and B, where A has one child, and suppose a scope is open with epoch 1. Reading A's position caches P's matrix under epoch 1. Setting A's position then moves the epoch to 2, so P's matrix is stale, although nothing about P changed. Reading B's position works out P's matrix again. If every object under P has a child, each write costs another layout of the chain above P. The physics sync runs inside such a scope precisely so that bodies sharing parents avoid this, and bodies with a child object are probably common.

The world values of a transform depend on itself and its ancestors, so a change can only affect the transform and its descendants. Dropping exactly those is enough. In the example, Changed sets the stamps of A and its child to 0, the epoch stays 1, and P's matrix is still usable when B is read.

Walking the subtree has a cost of its own. Moving an object with thousands of descendants would visit each of them on every write, where a single counter increment does the job today. I therefore bound the walk with kMaxDropped, which is 64. The descendants are collected level by level in a fixed array that serves as both the queue and the limit. With 64 descendants, each is dropped individually. With 65, the array has no room, and Changed falls back to a new epoch. If some stamps were already cleared before that point, no harm is done, because the new epoch invalidates them anyway.

It would be tempting to skip the part of the subtree below a transform that has nothing cached. That would be wrong, because ComputeLocalToWorld reads its ancestors without storing anything in their caches. A grandchild can hold a current matrix while the child above it holds nothing. The walk therefore has to visit every descendant, which is another reason to keep it bounded.

The second place is ComputeLocalToWorld. Its comment explains that going from the root down lays out each rectangle once instead of once per level below it. When the chain is longer than kMaxDepth, however, the function gives up on that and multiplies localMatrix() parent by parent. For rectangles, that is exactly the pattern the comment warns about. On a chain of 100 rectangles, each level probably lays out everything above it, which adds up to about 5050 rectangle computations instead of 100.

The limit comes only from the size of the arrays, so storage is the thing to change. Raising the constant would enlarge the stack frame for every call and merely move the limit. Instead, I count the levels first, keep up to 64 of them on the stack, and use a std::vector of the exact length for deeper chains. A chain of 64 levels stays on the stack, and one of 65 allocates. Counting means following the parent links twice, which is cheap next to building a matrix per level, and it avoids copying levels between two stores.

With the storage settled, the transform, its rectangle and its flag can live together in one Level, and a single parentRect lambda answers whether the level above has a rectangle. Both the layout loop and the local matrix ask that question today with the same expression. The multiplication order does not change: the product still starts with level 0 and puts each ancestor on the left. That matters because a different grouping of float matrix products can change the last bits. For deep chains, the result also relies on LocalPositionIn agreeing with localPosition(), which the shallow path already assumes.

The third place is SetParent. It calls position(), rotation() and lossyScale() before the detach even when worldPositionStays is false, and then never uses the results. I only compute them when they are to be kept. When they are, I also convert them to local values before the detach. This is safe because the IsChildOf check has already refused a new parent below the moving transform, so the new parent's own world values do not depend on the move.

Doing the conversion up front also keeps the reads of the new parent together, ahead of the first write. Today SetPosition and SetRotation each call Changed between those reads, and for a large subtree each call would still take a new epoch and discard the parent's values. The conversions are the ones SetPosition and SetRotation already perform, so I give them small helpers that all three functions share. The scale helper keeps the existing rule: world scale 2 under a parent scale of 4 gives 0.5, and on an axis where the parent's scale is 0 the world value is used as it is.

The position still has to be written after the attach and through SetLocalPosition. That setter is virtual, and a RectTransform derives its local position from anchors, so it probably needs the new parent's rectangle to store the right thing. Rotation and scale are plain members and can be assigned directly. The final Changed stays because the new parent alone changes the world values, and it still comes before Lifecycle::Refresh.

Finer invalidation does make one mistake easier to notice. Code that moves an object in the tree or writes a local value without calling Changed could previously be rescued by an unrelated change that took a new epoch. Now the stale values can last longer. The rule in the comments already requires the call, so I keep the rule and describe what Changed drops more precisely. Code that bypasses it still has to be checked.

Tests should compare world values inside a scope with those computed outside one, after changing a transform with a child, a grandchild whose parent was never read, and subtrees of 64 and 65 descendants. A chain of rectangles should be checked at 64 and 65 levels against matrices multiplied parent by parent, with exact equality. For SetParent, both values of worldPositionStays deserve a case inside a scope, together with a null parent and a parent whose scale is 0 on one axis.

@@ -4,12 +4,16 @@
  * so moving a transform means detaching and reattaching its object through ObjectTree. While a
  * CachedWorldValues scope is open, each transform keeps its computed world values, stamped with an
  * epoch number. Code that changes a local value or a parent must call Changed afterwards, or
- * readers in an open scope get old results.
+ * readers in an open scope get old results. Changed drops the values of that transform and of
+ * what hangs below it; only above a large subtree does it drop those of all transforms.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Lifecycle.h"
@@ -18,11 +22,35 @@
 
 namespace {
 
-// The open CachedWorldValues scope (0: none). Every scope, and every change of a transform
-// with children inside one, takes a new number, so nothing cached before it is taken up.
+// The open CachedWorldValues scope (0: none). Every scope, and every change above more than
+// kMaxDropped transforms inside one, takes a new number, so nothing cached before it is taken up.
 std::uint64_t g_cacheEpoch = 0;
 // Only counts up, so a stamp left from a closed scope cannot match a later one.
 std::uint64_t g_lastEpoch = 0;
+
+// How many transforms below a changed one are dropped one by one. Past this, visiting them all
+// on every change would cost more than working the other values out again.
+constexpr size_t kMaxDropped = 64;
+
+// The local values that give the world ones under `parent` (null: a root, where both are the
+// same). They read nothing but the parent, so an object can ask before it moves there.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves parent rotation * local = world for local, which makes rotation() return the requested
+// value.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// World scale 2 under a parent scale of 4 gives 0.5. On an axis where the parent is 0 no local
+// scale could restore the world one, so the world value is used as it is.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  const Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
 
 }  // namespace
 
@@ -49,14 +77,28 @@
 
 void Transform::Changed() {
   if (g_cacheEpoch == 0) return;
+  // An open scope's epoch is at least 1, so 0 drops this transform's cache and leaves those of
+  // others intact.
+  cacheEpoch_ = 0;
   const GameObject* self = gameObject();
-  if (self && !self->children().empty()) {
-    g_cacheEpoch = ++g_lastEpoch;  // everything below depends on it
-  } else {
-    // An open scope's epoch is at least 1, so 0 drops this transform's cache and leaves those of
-    // others intact.
-    cacheEpoch_ = 0;
-  }
+  if (!self) return;
+  // Everything below depends on it too. The list is filled level by level and is its own queue.
+  // No branch may be skipped: a transform can hold values while the one above it holds none.
+  const GameObject* below[kMaxDropped];
+  size_t count = 0;
+  auto addChildren = [&](const GameObject& object) {
+    const auto& children = object.children();
+    if (children.size() > kMaxDropped - count) return false;
+    for (const auto& child : children) below[count++] = child.get();
+    return true;
+  };
+  bool fits = addChildren(*self);
+  for (size_t i = 0; fits && i < count; ++i) {
+    below[i]->transform()->cacheEpoch_ = 0;
+    fits = addChildren(*below[i]);
+  }
+  // Too many to visit: a new epoch drops them all at once, and every other transform's values.
+  if (!fits) g_cacheEpoch = ++g_lastEpoch;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -83,32 +125,33 @@
   // Rectangles depend on every rectangle above them; walking the chain once from the root
   // lays each out once instead of once per level below it. The products are taken in the
   // same order as parent-by-parent, so the result is the same to the last bit.
-  constexpr int kMaxDepth = 64;
+  struct Level {
+    const Transform* node;
+    Rect rect;
+    bool hasRect;
+  };
+  int depth = 0;
+  for (const Transform* t = this; t; t = t->parent()) ++depth;
+  // Chains up to this deep stay on the stack; a deeper one gets a heap block of its own length.
+  constexpr int kInlineDepth = 64;
+  Level inlineLevels[kInlineDepth];
+  std::vector<Level> heapLevels(depth > kInlineDepth ? static_cast<size_t>(depth) : 0);
+  Level* const levels = heapLevels.empty() ? inlineLevels : heapLevels.data();
   // Entry 0 is this transform and the last one is the root, so the parent of entry i is entry i +
   // 1.
-  const Transform* chain[kMaxDepth];
-  int depth = 0;
-  for (const Transform* t = this; t; t = t->parent()) {
-    // Deeper chains do not fit the arrays and are multiplied parent by parent instead.
-    if (depth == kMaxDepth) {
-      Matrix4x4 m = localMatrix();
-      for (Transform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
-      return m;
-    }
-    chain[depth++] = t;
-  }
-  Rect rects[kMaxDepth];
-  bool hasRect[kMaxDepth];
-  // Goes from the root down because each rectangle needs its parent's; a root, or a child of
-  // something without a rectangle, gets null.
+  int next = 0;
+  for (const Transform* t = this; t; t = t->parent()) levels[next++].node = t;
+  // A root, or a child of something without a rectangle, gets null.
+  auto parentRect = [&](int i) -> const Rect* {
+    return i + 1 < depth && levels[i + 1].hasRect ? &levels[i + 1].rect : nullptr;
+  };
+  // Goes from the root down because each rectangle needs its parent's.
   for (int i = depth - 1; i >= 0; --i) {
-    const bool parentHas = i + 1 < depth && hasRect[i + 1];
-    hasRect[i] = chain[i]->RectIn(parentHas ? &rects[i + 1] : nullptr, rects[i]);
+    levels[i].hasRect = levels[i].node->RectIn(parentRect(i), levels[i].rect);
   }
   auto local = [&](int i) {
-    const bool parentHas = i + 1 < depth && hasRect[i + 1];
-    const Transform* t = chain[i];
-    return Matrix4x4::TRS(t->LocalPositionIn(parentHas ? &rects[i + 1] : nullptr), t->localRotation_, t->localScale_);
+    const Transform* t = levels[i].node;
+    return Matrix4x4::TRS(t->LocalPositionIn(parentRect(i)), t->localRotation_, t->localScale_);
   };
   // Each ancestor is multiplied on the left, so child, parent and root combine as root * (parent *
   // child).
@@ -123,8 +166,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(LocalPositionUnder(parent(), world));
 }
 
 Quaternion Transform::rotation() const {
@@ -140,10 +182,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  Transform* p = parent();
-  // Solves parent rotation * local = world for local, which makes rotation() return the requested
-  // value.
-  localRotation_ = p ? p->rotation().Inverse() * world : world;
+  localRotation_ = LocalRotationUnder(parent(), world);
   Changed();
 }
 
@@ -173,20 +212,24 @@
   if (newParent == parent()) return;
   if (newParent && newParent->IsChildOf(this)) return;  // a cycle would orphan the subtree
   // World values must be read before the detach, while the old parent chain still defines them.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The new parent is not below this transform, so the move leaves its world values alone and the
+  // local values to store can be worked out here too, before any write drops what is cached.
+  Vector3 keptPosition, keptScale;
+  Quaternion keptRotation;
+  if (worldPositionStays) {
+    keptPosition = LocalPositionUnder(newParent, position());
+    keptRotation = LocalRotationUnder(newParent, rotation());
+    keptScale = LocalScaleUnder(newParent, lossyScale());
+  }
   Scene* scene = self->scene();
   auto owned = ObjectTree::Detach(*self);
   ObjectTree::Attach(std::move(owned), newParent ? newParent->gameObject() : nullptr, scene);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-    // World scale 2 under a parent scale of 4 gives 0.5. On an axis where the parent is 0 no local
-    // scale could restore the world one, so the world value is used as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // The setter is virtual, since a RectTransform derives its local position from anchors, and
+    // it runs after the attach so that it finds the new parent in place.
+    SetLocalPosition(keptPosition);
+    localRotation_ = keptRotation;
+    localScale_ = keptScale;
   }
   // Needed even when no local value was written, since the new parent alone changes the world
   // values. It precedes Refresh so that code run there reads current ones.
